The integer field's tests barely cover pastes that become invalid because of where the caret stands. A pasted "-5" is a good number by itself, but not at the end of "7". Please pin down which pastes are taken and which are refused with the beep, depending on the caret. Also check that a refused paste leaves the typed ΔX and its read-out alone, because a wrong delta would reach the drawing.

EditFieldIntero promises that an edit is refused whole, with the beep, when the filter would drop any of its characters. For typed keys, the loop in this test compares the text and the beep count for each row of a table. The paste part that follows starts with "1.5" on the clipboard and "7" in the field. "1.5" contains a point, which the filter drops wherever the caret stands, so this paste cannot show whether the field judges the clipboard text alone or the text that the paste would produce.

The difference matters for the minus sign. If "-5" is pasted at the end of "7", the result would be "7-5", and the filter would turn that into 75 when the field is left. A field that looked only at "-5" would find nothing to drop and let it in. The "1.5" paste would still be refused by such a field, so it would not reveal the mistake. With the new rows, "-5" at the end of "7" must leave "7" and beep once, while "-5" at the start of "7" must give "-57" without a beep. Likewise, "5" pasted before the minus of "-7" is refused, because "5-7" would lose its minus, but "25" pasted after that minus gives "-257".

I reuse the Caso struct and the shape of the typing loop, since a paste needs the same five values: starting text, caret, input, shown text and beeps. A separate parameterized suite would need its own struct and printer for six short rows. The caret goes through testsupport::placeCaret, as the user would move it. This is essential, because a number written by the program is replaced whole by a paste until the user has put the caret into it, and then "-5" would simply replace "7". I also include "abc" pasted into an empty field, which must stay empty.

The field test says nothing about the numeric editor around the field. There, the delta is meant to equal the field's text after every key, and Ctrl+V is a key too, even when its paste is refused. So I add a window test that types "12" into efxdelta and then tries "1.5", "-5" and "abc" in turn. After each attempt the field must show "12", Forme::dx must be 12, testox must read "X: 12", and the beep must have sounded exactly once. I reset the beep count before each paste so that every attempt is judged separately.

That test ends by typing 3 and expecting "123" with a delta of 123. This shows that a refused paste also leaves the caret where it was and does not make the next digit replace the number. The change touches only tests, and the expected values follow from the field's documented rules, so I expect the program to meet them as it stands.

@@ -127,6 +127,23 @@
         EXPECT_EQ(field->text(), QString::fromLatin1(c.mostrato)) << c.digitato;
         EXPECT_EQ(platform::beepCount(), c.beep) << c.digitato;
     }
+    // Whether a paste is taken depends on the text it would make where the
+    // caret stands, not on the pasted text alone.
+    const Caso incollati[] = {
+        {"7", -1, "-5", "7", 1}, // "7-5" drops the minus
+        {"7", 0, "-5", "-57", 0},    {"-7", 0, "5", "-7", 1}, {"-7", 0, "-5", "-7", 1},
+        {"-7", 1, "25", "-257", 0},  {"", 0, "abc", "", 1},
+    };
+    for (const Caso& c : incollati) {
+        QApplication::clipboard()->setText(QString::fromLatin1(c.digitato));
+        field->setTextFromProgram(QString::fromLatin1(c.testo));
+        field->setFocus();
+        testsupport::placeCaret(field, c.caret);
+        platform::resetBeepCount();
+        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(field->text(), QString::fromLatin1(c.mostrato)) << c.digitato << " into " << c.testo;
+        EXPECT_EQ(platform::beepCount(), c.beep) << c.digitato << " into " << c.testo;
+    }
     // A paste is taken whole or refused whole; editing keys pass.
     QApplication::clipboard()->setText(QStringLiteral("1.5"));
     field->setTextFromProgram("7");
@@ -254,6 +271,27 @@
                                            TypingCase{"Paste", "1", -2, {Qt::Key_V}, "45"},
                                            TypingCase{"EmptiedField", "3", -1, {Qt::Key_Backspace}, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A refused paste leaves the field, the delta and the read-out as the typed
+// number set them, and the next digit goes on from that number.
+TEST_F(NumericEditor, ARefusedPasteLeavesTheTypedDelta)
+{
+    EditFieldIntero* campo = edita().efxdelta;
+    prepara(campo, "", -1);
+    QTest::keyClicks(campo, "12");
+    for (const char* testo : {"1.5", "-5", "abc"}) {
+        QApplication::clipboard()->setText(QString::fromLatin1(testo));
+        platform::resetBeepCount();
+        QTest::keyClick(campo, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(platform::beepCount(), 1) << testo;
+        EXPECT_EQ(campo->text(), "12") << testo;
+        EXPECT_DOUBLE_EQ(Forme::dx, 12) << testo;
+        EXPECT_EQ(edita().testox->text(), "X: 12") << testo;
+    }
+    QTest::keyClick(campo, Qt::Key_3);
+    EXPECT_EQ(campo->text(), "123");
+    EXPECT_DOUBLE_EQ(Forme::dx, 123);
+}
 
 TEST_F(NumericEditor, ReturnTakesTheTypedDeltaThenPressesOk)
 {
